The BaudRate key of a serial port's settings section is only understood as an index, so someone who edits the file by hand and writes 9600 gets a meaningless baud choice. Accept a supported rate written as such, and keep existing index values working as they do.

mRead copies whatever integer stands under kBaudKey straight into m_baudIndex. The member is an index into the nine supported rates, but the key is called BaudRate, so the natural thing to write by hand is the rate. A section with 9600 therefore gives m_baudIndex the value 9600, which is far beyond the last index, 8. Opening the port with that value is probably refused, and no baud button on the panel can match it.

The translation belongs in mRead, because m_baudIndex then holds an index from the start and its users need no second interpretation. CWin32SerialPort::kBaudRates already lists the rates in index order, so I search that table instead of parsing the button captions or keeping another list. Changing the key to hold rates in general is not an option, since existing files hold indices. The two readings cannot collide: the lowest rate is 2400 and the indices end at 8. A static_assert on the first rate records that, given that the table is ascending.

With the present line, a stored 9600 yields m_baudIndex 9600; with the new lines it yields 3. A stored 115200 yields 8. A stored 3 yields 3 both before and after, and a missing key still yields kDefaultBaudIndex, because that default matches no rate and passes through. A value that is neither an index nor a supported rate, such as 12345, also stays as it is. Replacing it with the default would hide the mistake and might open the port at a speed nobody chose. A negative value becomes a very large number in the unsigned comparison, so it matches no rate and is returned unchanged.

One consequence is noticeable: once such a section is read and saved again, the file probably holds the index instead of the rate, which keeps the stored format as it is. A test should pin down 2400 and 115200 as the two ends of the table, 9600 as the common case, every index from 0 to 8 unchanged, the missing key, and an unsupported number passing through.

@@ -77,6 +77,19 @@
     {34, "Flow control", 35, kFlowButtons, count_of(kFlowButtons)},
 };
 
+// The rates ascend, so when the first lies beyond the indices, no stored number can mean both.
+static_assert(CWin32SerialPort::kBaudRates[0] >= uint32_t(CWin32SerialPort::kBaudIndexCount),
+              "a baud rate could be taken for a baud index");
+
+// The index meant by a stored baud value. A section edited by hand may give the rate itself
+// ("9600") where the index (3) belongs. Any other value is returned as it is, an unsupported rate
+// included, so that a mistake is not hidden behind a default.
+int baud_index_of(int stored) {
+  for (int i = 0; i < CWin32SerialPort::kBaudIndexCount; ++i)
+    if (CWin32SerialPort::kBaudRates[i] == uint32_t(stored)) return i;
+  return stored;
+}
+
 }  // namespace
 
 CSerialPortSettings::CSerialPortSettings(const std::string& sectionName, const std::string& filePath,
@@ -86,7 +99,8 @@
 void CSerialPortSettings::mRead(const CSettingsSection& section) {
   // Kept in one byte, so only port numbers 0 to 255 survive the conversion.
   m_portNumber = uint8_t(section.mGetInt(kPortKey, kDefaultPort));
-  m_baudIndex = section.mGetInt(kBaudKey, kDefaultBaudIndex);
+  // The member is always meant as an index, also when the section gives a rate.
+  m_baudIndex = baud_index_of(section.mGetInt(kBaudKey, kDefaultBaudIndex));
   m_parityIndex = section.mGetInt(kParityKey, kDefaultParityIndex);
   m_dataBitsIndex = section.mGetInt(kDataBitsKey, kDefaultDataBitsIndex);
   m_stopBitsIndex = section.mGetInt(kStopBitsKey, kDefaultStopBitsIndex);
